When a merge data file has several records with more values than there are column titles, loading stops at the first one and the error mentions only that record. Someone repairing an export has to fix one record, load again and meet the next, and cannot tell one stray tab from a title missing for the whole file. The error should cover the whole file: keep today's wording for the first such record, then say which other records are too long and how many fields they have. It must stay short even when a great many are affected. A file with one bad record should give the same message as now.

The check for overlong records sits in the callback that Parse hands to ForEachPart for the record lines. For each line it pushes the record's start, pushes the values, computes count as the number of values just added, and compares it with source.titles_.size(). If count is larger, it throws an AutomationError on the spot, and that throw is the root of the problem. The callback sees one record at a time, so the error can describe only the record it is looking at, and the lines after it are never examined.

A small example shows the effect. Take a source named d with the titles a and b, and four records that have 3, 2, 3 and 3 values. Today the result is "Record 1 of the data source d has 3 fields, but its header record has 2". That is correct, but records 3 and 4 have the same fault and the message gives no hint of it. The user finds out about record 3 only after repairing record 1 and loading again, and about record 4 after one more round.

The present message also hides the more common cause. If the header line lacks one title, probably every record is too long by one, and the right repair is in the header. If a value contains a stray tab, only one record is too long, and the right repair is in that record. Both situations produce the same sentence about a single record, so the user cannot choose between the two repairs without opening the file and counting tabs.

So the check has to record what it finds and let the loop continue, and the throw has to move behind the loop, where the whole file has been seen. The callback still has everything it needs, because recordStarts_.size() is the current record's number counted from 1 once the start has been pushed. The comment there speaks of "the error below", which will no longer be accurate, so I reword it to say what the order of the pushes gives.

The opening of the message should stay exactly as it is. It names the record, the source, the field count and the title count, and tests or users may already rely on that wording. With a single bad record nothing is appended, so the text is identical to today's. Further records go after it, introduced by "; also too long: ". For the example above the new text is "Record 1 of the data source d has 3 fields, but its header record has 2; also too long: records 3 to 4 (3 fields)".

Listing each further record separately would be the simplest form, but it works badly in the missing-title case, where a file of 500 records would produce 499 entries. I therefore group neighbouring records with the same number of values into one run, stored as an OverlongRun with its first and last record and its value count. That file then gives the usual opening for record 1, followed by "records 2 to 500 (3 fields)" if each record has 3 values. This tells the user at a glance that the header is the likely culprit.

Grouping alone does not bound the length, because a badly damaged file can alternate between field counts and start a new run at every record. I cap the runs that are spelled out after the first record at 8, through kMaxNamedRuns, and only count the records beyond that. With one title and eleven records that alternately have 2 and 3 values, record 1 opens the message, records 2 to 9 are named one by one, and the text ends in ", and 2 more". The cap also bounds the memory used for the bookkeeping, since the vector never holds more than nine entries.

The first overlong record needs slightly special treatment. It opens the message alone, so it must not absorb record 2 when that one is also too long, or record 2 would disappear from the text. AddOverlong therefore extends a run only when there is more than one run already, which leaves runs[0] as a single record. The next overlong record always starts a run of its own, and records after that may extend it.

I also want to be sure that the cap and the grouping do not interfere with each other. Records arrive in rising order, and a run grows only when the new record is exactly one past its last record and has the same number of values. Once a record has been counted as unnamed, its number has moved past the last named run, so no later record can join that run by mistake. A record that continues the last named run is still merged when the cap has been reached, which is right because it adds no entry to the message.

An alternative would be to leave the loop as it is and, on the first failure, start a second scan over the remaining lines to collect the others. That would avoid the bookkeeping calls in the main loop, but it would need its own splitting of lines and values, and the two could drift apart. Collecting in the existing callback uses the same count that the check already computes. For a correct file the cost per record is the same comparison as now, plus one test for emptiness after the loop.

There is a cost for a faulty file: it is now read to the end before it is refused, and its values are pushed into source.values_ although the source is then thrown away. I accept that, because a good file of the same size does the same work. The kind of failure does not change either. Parse still throws AutomationError and returns no source, so ReadFile, which passes its path as the name, fails in the same way for the code that attaches a data file. Only the text becomes longer, and only when a second record is too long.

The other rules for records stay untouched. A record with fewer values than titles is still allowed, and an empty line still gives one empty value and counts as a record. That matters for the numbering, because an empty line between two bad records separates them into different runs and is included in the record numbers. The word "fields" can stay plural throughout, since there is at least one title and an overlong record thus has at least two values.

Tests should pin the exact message for one overlong record, so that today's wording is protected. Beyond that I would cover the four-record example, a file in which each record is too long by the same amount, two neighbouring bad records with different counts that must appear as separate entries, and the eleven-record case that reaches the cap. Another useful case has its only bad record at the very end, because it shows that the throw after the loop is still reached when the preceding records are fine.

@@ -4,10 +4,14 @@
  * and each later line into values. Each value is kept as an offset and length into the converted
  * text rather than as its own string, and Value finds a record's values through recordStarts_.
  * FindColumn compares field names and titles after UnderscoreSpaces, using EqualsNoCase.
+ * Records with more values than there are titles are collected while the text is split, and one
+ * error at the end of Parse covers them all.
  */
 #include "data_source.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "file_io.h"
 #include "unicode_text.h"
@@ -15,6 +19,24 @@
 
 namespace word {
 namespace {
+
+// The error spells out at most this many runs of overlong records after the first record; records
+// beyond them are only counted, so the message stays short however broken the file is.
+constexpr size_t kMaxNamedRuns = 8;
+
+// Neighbouring records, numbered from 1, that all have the same number of values, which is more
+// than there are titles.
+struct OverlongRun {
+    size_t first;
+    size_t last;
+    size_t values;
+};
+
+// The records of one data source that have more values than there are titles.
+struct OverlongRecords {
+    std::vector<OverlongRun> runs; // runs[0] is the first such record alone
+    size_t unnamed = 0;            // the number of such records that are in no run
+};
 
 // Calls part(text) for each piece of text between separators, in order.
 template <typename Part>
@@ -28,6 +50,37 @@
         if (end == std::string_view::npos) return;
         start = end + separator.size();
     }
+}
+
+// Notes a record with too many values; records must come in rising order.
+void AddOverlong(OverlongRecords& overlong, size_t record, size_t values) {
+    std::vector<OverlongRun>& runs = overlong.runs;
+    // The first run is never extended, because the error opens with that one record.
+    if (runs.size() > 1 && runs.back().last + 1 == record && runs.back().values == values) {
+        runs.back().last = record;
+    } else if (runs.size() <= kMaxNamedRuns) {
+        runs.push_back({record, record, values});
+    } else {
+        ++overlong.unnamed;
+    }
+}
+
+// The error text for at least one overlong record, such as "Record 1 of the data source d has 3
+// fields, but its header record has 2; also too long: records 3 to 4 (3 fields)".
+std::string OverlongMessage(const OverlongRecords& overlong, const std::string& name, size_t titles) {
+    const OverlongRun& opening = overlong.runs.front();
+    std::string message = "Record " + std::to_string(opening.first) + " of the data source " + name +
+                          " has " + std::to_string(opening.values) +
+                          " fields, but its header record has " + std::to_string(titles);
+    for (size_t i = 1; i < overlong.runs.size(); ++i) {
+        const OverlongRun& run = overlong.runs[i];
+        message += i == 1 ? "; also too long: " : ", ";
+        message += (run.first == run.last ? "record " : "records ") + std::to_string(run.first);
+        if (run.first != run.last) message += " to " + std::to_string(run.last);
+        message += " (" + std::to_string(run.values) + " fields)";
+    }
+    if (overlong.unnamed > 0) message += ", and " + std::to_string(overlong.unnamed) + " more";
+    return message;
 }
 
 } // namespace
@@ -75,9 +128,11 @@
     // Offsets rather than views stay valid when the DataSource and its string are moved, for
     // instance on return, which can relocate a short string's bytes.
     const char* base = source.text_.data();
+    OverlongRecords overlong;
     ForEachPart(records, lineEnd, [&](std::string_view line) {
         size_t first = source.values_.size();
-        // The start is pushed before the values so the error below numbers this record from 1.
+        // The start is pushed before the values, so recordStarts_.size() is this record's number,
+        // counted from 1.
         source.recordStarts_.push_back(first);
         ForEachPart(line, "\t", [&](std::string_view value) {
             source.values_.push_back(
@@ -86,13 +141,11 @@
         size_t count = source.values_.size() - first;
         // Fewer values than titles is allowed. An empty line gives one empty value and counts as a
         // record.
-        if (count > source.titles_.size()) {
-            throw AutomationError("Record " + std::to_string(source.recordStarts_.size()) +
-                                  " of the data source " + name + " has " + std::to_string(count) +
-                                  " fields, but its header record has " +
-                                  std::to_string(source.titles_.size()));
-        }
+        if (count > source.titles_.size()) AddOverlong(overlong, source.recordStarts_.size(), count);
     });
+    // Thrown only after the last record, so that one error covers the whole file.
+    if (!overlong.runs.empty())
+        throw AutomationError(OverlongMessage(overlong, name, source.titles_.size()));
     return source;
 }
 
